When a layer's pixels are locked in more than one place, for example on the layer and on a group that holds it, the refusal message names only the innermost lock. The user unlocks that item, runs Pellisand again and is refused for the next lock outward, once for each remaining lock. One refusal should name all the pixel locks that stand in the way, from the layer outward, so that a single trip to the Layers dialog is enough. Where there is only one lock, the message should keep its present wording.

The lock check in layer_refusal rests on locking_item, which starts at the layer, follows gimp_item_get_parent outward and returns the first item for which gimp_item_get_lock_content is true. layer_refusal then compares that item with the layer itself. If they are the same, the message speaks of the layer's own pixels, and otherwise it names the id of the group that was found. The walk stops at the first hit, so any lock further out is never looked at and cannot appear in the message.

That would be harmless if removing one lock were enough, but it is not. The comment above the helper says that GIMP refuses to merge a shadow into locked pixels whether the lock is the layer's own or that of a group above it. Each lock therefore blocks the work independently of the others, and the user has to clear them all. Today they learn about them one refusal at a time, although the loop could collect the whole set in a single walk.

Take layer 7 inside group 5, which is inside group 3, with all three locked. At present the reason is that the layer's pixels are locked, with the hint about "Lock pixels" in the Layers dialog, and neither group is mentioned. Once layer 7 is unlocked, the next run names group 5, and only the run after that names group 3. With the new lines the first reason reads: the layer's pixels are locked ("Lock pixels" in the Layers dialog), and so are those of the layer groups 5 and 3 that hold the layer; unlock them all first.

I replace the helper with one that returns a std::vector of all locked items and keeps the same outward walk. The order still matters. The layer can only be the first element, so comparing front() with the layer is enough to tell whether the layer has a lock of its own, and the remaining elements are groups from the inside out. An alternative is to keep the single-item helper and call it again from the parent of each hit, but that spreads one walk over two functions and makes the caller manage the position.

The wording now depends on two facts: whether the layer itself is locked, and how many groups are. I put that choice in its own function, lock_reason, which returns the bare reason, so layer_refusal only asks whether the list is empty and passes the reason to refusal as it does now. A small function beside it joins the ids, giving "5", "5 and 3" or "5, 3 and 2". The alternative of one message per lock, glued together, would repeat the instruction to unlock for every item and read badly in a dialog.

The two single-lock messages stay exactly as they are, because they are already complete when only one lock exists and something may well compare them literally. If only layer 7 is locked, the reason still ends in "unlock them first" and mentions no group. If only group 5 is locked, it is still "the layer group 5 that holds the layer has its pixels locked; unlock them first". With groups 5 and 3 locked and the layer free, the noun and verb become plural: "the layer groups 5 and 3 that hold the layer have their pixels locked; unlock them all first".

A layer at the top level has no parent, so the list holds at most the layer itself. An unlocked group between two locked ones is skipped, and the walk continues past it, so a locked outer group is still found. The check for a layer group chosen as the layer itself stays ahead of the lock check, so such a choice gets the same answer as before. The return type of layer_refusal does not change either, and an empty string still means that the layer can be processed.

A test should pin down both single-lock texts unchanged, the layer together with one group, the layer together with two groups, and two groups without the layer. A case with three locked groups would cover the comma in the id list, and one with an unlocked group in the middle would show that the walk does not stop early. The comment in layer_refusal that explains how the returned item tells the cases apart no longer fits, so its content moves to lock_reason in a corrected form. The file's opening comment also gains a sentence about listing all the locks.

@@ -2,9 +2,13 @@
  * Turns the state of a drawable into a message, with an empty string when nothing stands in the
  * way. The layer and indexed-template checks return whole messages, while template_problem returns
  * a bare reason for its caller to frame. Each check settles the item's kind first, because the
- * questions about indexed colour and groups suit only some kinds.
+ * questions about indexed colour and groups suit only some kinds. Pixel locks are reported all
+ * together, since each of them alone keeps the layer from being changed.
  */
 #include "gimp3/gimp3_layer_checks.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,40 @@
 std::string id_of(GimpDrawable *drawable) { return std::to_string(gimp_item_get_id(GIMP_ITEM(drawable))); }
 
 // GIMP refuses to merge a shadow into pixels that are locked, whether the
-// lock is the layer's own or that of a group above it.
-GimpItem *locking_item(GimpItem *layer) {
-  // Starts at the layer itself and moves outward, so the layer's own lock is found before a
+// lock is the layer's own or that of a group above it. Returns every item
+// with such a lock.
+std::vector<GimpItem *> locking_items(GimpItem *layer) {
+  // Starts at the layer itself and moves outward, so the layer's own lock comes before a
   // group's, and an inner group's before an outer one's.
+  std::vector<GimpItem *> locked;
   for (GimpItem *item = layer; item; item = gimp_item_get_parent(item))
-    if (gimp_item_get_lock_content(item)) return item;
-  return nullptr;
+    if (gimp_item_get_lock_content(item)) locked.push_back(item);
+  return locked;
+}
+
+// The ids of `items` from index `first` on, as "5", "5 and 3" or "5, 3 and 2".
+std::string id_list(const std::vector<GimpItem *> &items, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i > first) list += i + 1 == items.size() ? " and " : ", ";
+    list += std::to_string(gimp_item_get_id(items[i]));
+  }
+  return list;
+}
+
+// The reason for a layer held by `locked`, the non-empty result of locking_items. Only the first
+// item can be the layer itself; the others are groups, named by id so the user can find them.
+std::string lock_reason(GimpItem *layer, const std::vector<GimpItem *> &locked) {
+  const std::string own = "the layer's pixels are locked (\"Lock pixels\" in the Layers dialog)";
+  const std::size_t first_group = locked.front() == layer ? 1 : 0;
+  const std::size_t groups = locked.size() - first_group;
+  if (groups == 0) return own + "; unlock them first";
+  const std::string ids = id_list(locked, first_group);
+  const std::string holders = groups == 1 ? "the layer group " + ids + " that holds the layer"
+                                          : "the layer groups " + ids + " that hold the layer";
+  if (first_group == 1) return own + ", and so are those of " + holders + "; unlock them all first";
+  if (groups == 1) return holders + " has its pixels locked; unlock them first";
+  return holders + " have their pixels locked; unlock them all first";
 }
 
 }  // namespace
@@ -37,14 +68,8 @@
   if (gimp_item_is_group(item))
     return refusal("the layer is a layer group, whose pixels GIMP composes from its layers; "
                    "choose one of its layers");
-  GimpItem *locked = locking_item(item);
-  // The returned item tells the cases apart. If layer 7 is unlocked inside locked group 5,
-  // `locked` is group 5 and the message names 5, the item the user has to unlock.
-  if (locked == item)
-    return refusal("the layer's pixels are locked (\"Lock pixels\" in the Layers dialog); unlock them first");
-  if (locked)
-    return refusal("the layer group " + std::to_string(gimp_item_get_id(locked)) +
-                   " that holds the layer has its pixels locked; unlock them first");
+  const std::vector<GimpItem *> locked = locking_items(item);
+  if (!locked.empty()) return refusal(lock_reason(item, locked));
   return std::string();
 }
 
